The invoice document tests spell out the same long strings again and again. The printed totals block, from "Total Amount (Rs.)" to "Grand Total (Rs.)", is written by hand in five checks, with equal CGST and SGST rows typed twice per rate. Pages built in memory repeat the same label and blank logo arguments at each call. The figures a test is about get lost in that wording, and a change to the printed wording means correcting several literals alike. Please state the shared wording and arguments once, while the checks still compare exactly the same text.

The tests compare a page's collapsed text with a literal that runs from "Total Amount (Rs.)" through the tax rows to "Rounded Off (Rs.)" and "Grand Total (Rs.)". Five checks write that whole block: one for the two-rate invoice, two for the invoice of 23 lines, one for the abstract invoice and one for the cancelled invoice. The two data rows for the customer types write its beginning as well, up to the words "Rounded Off". Only the figures and the tax rows differ between them.

The CGST and SGST pair adds a second layer of repetition. When a rate is split, both rows carry the same half rate and the same amount, so the literal has to say "CGST @ 9.00 % 198.00 SGST @ 9.00 % 198.00". A reader has to compare the two halves to see that they agree, and a typing slip in one half looks like a deliberate difference.

The calls that produce the pages are repetitive in the same way. Five times a test calls invoicePages with Original and two "&nbsp;" arguments, although none of these tests is about the copy label argument or the logos. Four times a test wraps buildInvoicePageHtml in pageText, and in taxRowsByCustomerType that happens twice for the same page: once for the check and once for the failure message.

I want four small functions in the anonymous namespace, directly after Original. pagesOf takes the print data and supplies the label and the two blank logos. textOf turns one InvoicePage into its readable text. splitTaxRows gives the CGST and SGST pair for a half rate and an amount. totalsText puts the whole block together from the total, the tax rows, the round-off and the grand total. They have to come after Original because pagesOf uses it.

All figures go in as text exactly as printed, such as "198.00" and "-0.40". I could pass Money and let Money::text format it, but then the expected string would go through the same formatting as the page probably does, and a fault in the number of decimals could cancel out. With plain strings the test remains an independent statement of what the paper says, and the expected figures stay easy to find by searching.

For the same reason totalsText does no arithmetic. It would be tempting to derive the tax from the rate, or the grand total from the other figures. However, the last page of the 23-line invoice prints a total of 50.00 next to a grand total of 2655.00, because the grand total is that of the whole invoice. A function that added up its arguments would be wrong for that page, so each check keeps stating all of its figures.

The tax rows are a QStringList, so the function covers each shape that the full checks need. The two-rate and abstract invoices pass two pairs, each page of the 23-line invoice passes one pair, and the cancelled invoice passes an empty list. Joining the parts with a single space matches pageText, whose result goes through simplified(). With an empty list no stray second space appears, because the list simply has no element between the total and the round-off.

Take the first page of the 23-line invoice. The present literal reads "Total Amount (Rs.) 2200.00 CGST @ 9.00 % 198.00 SGST @ 9.00 % 198.00 Rounded Off (Rs.) 0.00 Grand Total (Rs.) 2200.00". With the new functions the test passes "2200.00", one splitTaxRows("9.00", "198.00"), "0.00" and "2200.00", and the string that comes out is the same character for character. What remains in the test is the four facts it is about.

The cancelled invoice is the other end of the range. Its literal today is "Total Amount (Rs.) 200.00 Rounded Off (Rs.) 0.50 Grand Total (Rs.) 237.00". Calling totalsText with "200.00", an empty list, "0.50" and "237.00" gives exactly that text. The check still proves that no tax row is printed, because the round-off has to follow the total immediately.

The customer-type test needs a little more thought, since its expected text stops at "Rounded Off" and says nothing about the amounts after it. I do not stretch it to a full totals block, because that would add an expectation about the grand total that the test does not make today. Instead the data column holds only the tax rows, which are what differs between the two types, and the test body puts "Total Amount (Rs.) 1600.00 " in front and " Rounded Off" behind. For "igst customer" the rows are the 2.50 and 9.00 pairs joined by a space, so the text searched for is unchanged. The column keeps its name and its type.

The IGST row stays a plain literal. IGST prints one row per rate with no matching second half, so splitTaxRows does not suit it, and a further function for a single use would only add indirection. Writing "IGST @ 5.00 % 25.00 IGST @ 18.00 % 180.00" in the data row makes the contrast with the split rows easier to see.

Some uses should stay as they are. In the abstract invoice test the HTML itself is checked as well as its text, so html and text remain two separate variables there and textOf is not used. In the rounding test only the call to invoicePages changes: value(0) on the result still gives a default page if the list is empty, so the comparisons fail instead of crashing, as the comment above it says.

One technical point is the braces inside the test macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each braced list stands inside the parentheses of the totalsText call, so QVERIFY and QVERIFY2 still receive the intended number of arguments. A list holding one QString is also safe, since brace initialisation of a QStringList prefers the initializer-list constructor and gives a list of one element.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each of the four functions. What has to hold is that each check looks for the same text as before, that the page counts and filler counts stay in place, and that no check is dropped. If the wording of the totals block ever changes on purpose, totalsText and splitTaxRows carry the shared labels for the full checks, while the two customer-type rows still name the pieces they look for.

@@ -66,6 +66,39 @@
 
 // The copy label passed to every build call. Pages show it followed by "(Page n of m)".
 const QString Original = "Original for recipient";
+
+// The pages of print data built in memory, under the usual copy label and with "&nbsp;" in place
+// of both logos.
+QList<InvoicePage> pagesOf(const InvoicePrintData &invoice)
+{
+    return invoicePages(invoice, Original, "&nbsp;", "&nbsp;");
+}
+
+// One page's text as it reads.
+QString textOf(const InvoicePage &page)
+{
+    return pageText(buildInvoicePageHtml(page));
+}
+
+// The two tax rows of a rate split into halves. Both rows show the same half rate and the same
+// amount, given as printed: "9.00" and "90.00".
+QString splitTaxRows(const QString &halfRate, const QString &amount)
+{
+    const QString figures = " @ " + halfRate + " % " + amount;
+    return "CGST" + figures + " SGST" + figures;
+}
+
+// The totals block of a page as pageText gives it, from the total amount to the grand total. The
+// figures are given as printed and nothing is computed here, so a test states each of them itself.
+// `taxRows` is empty for a page without tax rows.
+QString totalsText(const QString &totalAmount, const QStringList &taxRows, const QString &roundOff,
+                   const QString &grandTotal)
+{
+    QStringList block{"Total Amount (Rs.) " + totalAmount};
+    block += taxRows;
+    block << "Rounded Off (Rs.) " + roundOff << "Grand Total (Rs.) " + grandTotal;
+    return block.join(" ");
+}
 
 } // namespace
 
@@ -141,9 +174,8 @@
         QCOMPARE(generateInvoiceHtml(1, Original, "26-27"), pages.first());
         const QString html = pages.first();
         const QString text = pageText(html);
-        QVERIFY2(text.contains("Total Amount (Rs.) 1500.00 CGST @ 2.50 % 12.50 SGST @ 2.50 % 12.50 "
-                               "CGST @ 9.00 % 90.00 SGST @ 9.00 % 90.00 Rounded Off (Rs.) 0.00 "
-                               "Grand Total (Rs.) 1705.00"),
+        QVERIFY2(text.contains(totalsText("1500.00", {splitTaxRows("2.50", "12.50"), splitTaxRows("9.00", "90.00")},
+                                          "0.00", "1705.00")),
                  qPrintable(text));
         // The words are those of the grand total, 1705.
         QVERIFY(text.contains("Rupees in Words: One Thousand Seven Hundred Five Rupees Only"));
@@ -171,11 +203,10 @@
         QTest::addColumn<QString>("rows");
         // The type is matched exactly: "IGST Customer" gives one IGST row per rate at the full
         // rate. The lower-case spelling falls back to CGST and SGST halves.
-        QTest::newRow("IGST") << "IGST Customer" << "Total Amount (Rs.) 1600.00 IGST @ 5.00 % 25.00 "
-                                                     "IGST @ 18.00 % 180.00 Rounded Off";
-        QTest::newRow("other case") << "igst customer" << "Total Amount (Rs.) 1600.00 CGST @ 2.50 % 12.50 "
-                                                           "SGST @ 2.50 % 12.50 CGST @ 9.00 % 90.00 "
-                                                           "SGST @ 9.00 % 90.00 Rounded Off";
+        // Only the tax rows stand here; the test adds what is printed before and after them.
+        QTest::newRow("IGST") << "IGST Customer" << "IGST @ 5.00 % 25.00 IGST @ 18.00 % 180.00";
+        QTest::newRow("other case") << "igst customer"
+                                    << splitTaxRows("2.50", "12.50") + " " + splitTaxRows("9.00", "90.00");
     }
 
     void taxRowsByCustomerType()
@@ -191,10 +222,11 @@
         invoice.lines[0].amount = Money::fromRupees(500);
         invoice.lines[1].amount = Money::fromRupees(1000);
         invoice.lines[2].taxPercent = 0; // no tax row
-        const QList<InvoicePage> pages = invoicePages(invoice, Original, "&nbsp;", "&nbsp;");
+        const QList<InvoicePage> pages = pagesOf(invoice);
         QCOMPARE(pages.size(), 1);
-        QVERIFY2(pageText(buildInvoicePageHtml(pages.first())).contains(rows),
-                 qPrintable(pageText(buildInvoicePageHtml(pages.first()))));
+        const QString text = textOf(pages.first());
+        // The tax rows stand directly between the total and the round-off, with no other row.
+        QVERIFY2(text.contains("Total Amount (Rs.) 1600.00 " + rows + " Rounded Off"), qPrintable(text));
     }
 
     // Stored sub-total and halves: the grand total rounded half away from
@@ -224,7 +256,7 @@
         InvoicePrintData invoice = sampleInvoice(0);
         invoice.subTotal = Money::fromStored(subTotal);
         invoice.cgst = invoice.sgst = Money::fromStored(half);
-        const InvoicePage page = invoicePages(invoice, Original, "&nbsp;", "&nbsp;").value(0);
+        const InvoicePage page = pagesOf(invoice).value(0);
         QCOMPARE(page.grandTotal, Money::fromStored(grandTotal));
         QCOMPARE(page.roundOff.text(), roundOff);
     }
@@ -232,7 +264,7 @@
     void twentyTwoLinesAPage()
     {
         // Exactly 22 lines fill one page with no filler rows.
-        const QList<InvoicePage> one = invoicePages(sampleInvoice(22), Original, "&nbsp;", "&nbsp;");
+        const QList<InvoicePage> one = pagesOf(sampleInvoice(22));
         QCOMPARE(one.size(), 1);
         QCOMPARE(itemRows(one[0].itemRowsHtml), 22);
         QCOMPARE(fillerRows(one[0].itemRowsHtml), 0);
@@ -243,7 +275,7 @@
         invoice.lines[22].amount = Money::fromRupees(50);
         invoice.subTotal = Money::fromRupees(2250);
         invoice.cgst = invoice.sgst = Money::fromPaise(20270); // total 2655.40
-        const QList<InvoicePage> pages = invoicePages(invoice, Original, "&nbsp;", "&nbsp;");
+        const QList<InvoicePage> pages = pagesOf(invoice);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].pageLabel, Original + " (Page 1 of 2)");
         QCOMPARE(pages[1].pageLabel, Original + " (Page 2 of 2)");
@@ -251,19 +283,17 @@
         // One item row plus 21 filler rows keep the last page at 22 rows.
         QCOMPARE(fillerRows(pages[1].itemRowsHtml), 21);
         // A page before the last stands for its own lines.
-        const QString first = pageText(buildInvoicePageHtml(pages[0]));
+        const QString first = textOf(pages[0]);
         // The first page totals its own 22 lines: 2200, taxes of 198 a half (9 % of 2200) and a
         // grand total of 2200.
-        QVERIFY2(first.contains("Total Amount (Rs.) 2200.00 CGST @ 9.00 % 198.00 SGST @ 9.00 % 198.00 "
-                                "Rounded Off (Rs.) 0.00 Grand Total (Rs.) 2200.00"),
+        QVERIFY2(first.contains(totalsText("2200.00", {splitTaxRows("9.00", "198.00")}, "0.00", "2200.00")),
                  qPrintable(first));
         QVERIFY(first.contains("Two Thousand Two Hundred Rupees Only"));
         // The last: its own lines and taxes, the whole invoice's rounded total.
-        const QString last = pageText(buildInvoicePageHtml(pages[1]));
+        const QString last = textOf(pages[1]);
         // The last page's 50 gives 4.50 a half. The round-off and grand total are the whole
         // invoice's.
-        QVERIFY2(last.contains("Total Amount (Rs.) 50.00 CGST @ 9.00 % 4.50 SGST @ 9.00 % 4.50 "
-                               "Rounded Off (Rs.) -0.40 Grand Total (Rs.) 2655.00"),
+        QVERIFY2(last.contains(totalsText("50.00", {splitTaxRows("9.00", "4.50")}, "-0.40", "2655.00")),
                  qPrintable(last));
         QVERIFY(last.contains("Two Thousand Six Hundred Fifty Five Rupees Only"));
     }
@@ -282,7 +312,7 @@
         // 1000 at 18 % gives 90. So 1500 + 205 = 1705.
         abstract.abstractTaxable = {{5, Money::fromRupees(500)}, {18, Money::fromRupees(1000)}};
         abstract.lines = sampleInvoice(30).lines; // not listed on an abstract invoice
-        QList<InvoicePage> pages = invoicePages(abstract, Original, "&nbsp;", "&nbsp;");
+        QList<InvoicePage> pages = pagesOf(abstract);
         // Thirty lines would need two pages. One page shows that an abstract invoice ignores its
         // lines.
         QCOMPARE(pages.size(), 1);
@@ -292,8 +322,8 @@
         // "&lt;PO&gt;" stays an entity here because pageText drops tags but decodes nothing.
         QVERIFY2(text.contains("- - Job work for May as per &lt;PO&gt; - 1 - - 1500.00"), qPrintable(text));
         QCOMPARE(itemRows(html), 1);
-        QVERIFY(text.contains("Total Amount (Rs.) 1500.00 CGST @ 2.50 % 12.50 SGST @ 2.50 % 12.50 "
-                              "CGST @ 9.00 % 90.00 SGST @ 9.00 % 90.00 Rounded Off (Rs.) 0.00 Grand Total (Rs.) 1705.00"));
+        QVERIFY(text.contains(totalsText("1500.00", {splitTaxRows("2.50", "12.50"), splitTaxRows("9.00", "90.00")},
+                                         "0.00", "1705.00")));
     }
 
     void readsAbstractAndCancelledInvoices()
@@ -320,7 +350,7 @@
         // The unreadable date leaves the date field empty, so the label follows it directly.
         QVERIFY(cancelled.contains("Invoice Date: Original for recipient (Page 1 of 1)"));
         // 200 + 2 × 18.25 = 236.50, which rounds to 237 with 0.50. No tax rows are printed.
-        QVERIFY(cancelled.contains("Total Amount (Rs.) 200.00 Rounded Off (Rs.) 0.50 Grand Total (Rs.) 237.00"));
+        QVERIFY(cancelled.contains(totalsText("200.00", {}, "0.50", "237.00")));
 
         // A line whose challan is missing shows three hyphens.
         const int lone = addStoredInvoice({8, "26-27", "2026-07-02", alpha, 100, 9, 9, 0, 118});
